The signing benchmarks call bare time divided by typed time the figure to watch, but no row shows it. A reader has to take two times from the output and divide them by hand, and the two may come from different moments of a run on a busy machine.

The typed-data signing row and both payment payload rows should show this ratio themselves, against a bare signature timed close to the row's own loop. The existing time columns must keep measuring what they measure now. The comments should say which row to read the ratio from when repetitions are used.

The opening comment says that bare time divided by typed time is the figure to watch, yet the program only produces the two inputs. BM_BareSignRecoverable gives one time, BM_SignTypedDataTransferWithAuthorization gives another, and the division is left to the reader. The same holds for benchCreatePaymentPayload, whose cost is also easiest to judge in units of one bare signature.

Besides the inconvenience, there is a question of accuracy. The bare row runs once, and the other rows run after it. If the clock frequency or the load on the machine shifts in between, the quotient mixes two conditions. A ratio computed inside each row, with the bare signature timed straight after that row's loop, keeps the two measurements close together. It also works when a filter selects only one of the typed rows.

To time a bare signature in two places, I want both to do exactly the same work. Today the context, the decoded key, the digest and the signature object are locals of BM_BareSignRecoverable. I move them into a small class, BareSigner, whose SignNext makes one recoverable signature and then bumps the last digest byte. The constructor creates the context and the destructor destroys it, so setup and teardown stay outside the timed loop as they are now. The bare benchmark then builds a BareSigner and calls SignNext once per iteration. The digest still starts with its first byte set to 1 and still repeats every 256 signatures. Copying is deleted, because two objects owning one context would destroy it twice.

The library offers a shorter route: a counter flagged as an iteration-invariant rate, which would divide the bare time by the row's own time per iteration. I decide against it because the console reporter prints rate counters with a "/s" suffix, and a ratio has no unit. Instead I read std::clock just before the loop and again after it, and store a plain number in state.counters. The library's time column is untouched, since both readings and the bare batches fall outside the timed range-for.

I choose std::clock over a wall clock because it counts the CPU time of the process. Preemption by other programs then inflates neither side of the ratio. On the usual Linux C library its step is about a microsecond, which is coarse for one signature but fine for a batch. It counts all threads of the process, which is harmless here because these benchmarks run on a single thread.

The reference comes from bareSecondsPerSignature, which times 5 batches of 64 signatures and returns the fastest through the existing fastest function. The first batch may pay for cold caches, and a single batch may be disturbed; taking the minimum discards both. The total is 320 extra signatures per call of a benchmark function. The library calls the function a few times while it settles on an iteration count, so this reference is repeated too. That probably adds some milliseconds per call, which is acceptable. I prefer it to measuring the reference once per process, because a value taken at the start would bring back the drift between rows.

An illustrative example shows the effect. Suppose a bare signature takes 20 µs and a typed one 25 µs. Under the present code the output has a row with 20 µs and a row with 25 µs, and nothing else. With the new code the typed row also carries bare_ratio = 20 / 25 = 0.8. The console shortens values below one with a milli suffix, so it shows this as 800m, while the JSON output holds the plain number. If the payload row takes 40 µs, its ratio is 0.5.

Repetitions need care. The comment on fastest tells the reader to compare the "_min" rows, and that is right for times. The library applies a statistic to each counter separately, though, so the "_min" row would show the smallest ratio, which belongs to the worst repetition. With ratios of 0.80, 0.82 and 0.60 over three repetitions, "_min" shows 0.60, while the median is 0.80. A "max" statistic would not be better, because a repetition whose bare reference was disturbed would give too high a ratio and win. The library already prints a "_median" row when repetitions are on, so I extend the comment to send the reader there for this column.

The failure path stays as it is. When signing or payload creation fails, SkipWithError marks the run and its message is reported. The loop does not break, so it still runs to its end, and the ratio is then computed from a nonzero iteration count. That value has no meaning, but the row is already reported as an error. I see no reason to alter that behaviour here.

Existing names stay, so benchmark filters keep matching the same rows. The change in output is one additional counter on the typed signing row and on the eip3009 and permit2 rows. The bare row gets none, since its ratio would be 1 by definition. A script that reads the JSON output by key should be unaffected, while one that parses console lines by position might need a look.

A fixed threshold on the ratio would depend on the machine, so I would not assert one. What is worth checking by running the program is that the three rows carry a positive bare_ratio and that the bare row has none. On a quiet machine, bare_ratio should also come close to the quotient of the printed CPU times. A clear gap there would mean that the reference and the bare row no longer do the same work, which the shared BareSigner is meant to prevent.

@@ -1,11 +1,13 @@
 // Typed-data signing against the bare secp256k1 signature it is built on.
-// The ratio of the rates (bare time / typed time) is the figure to watch.
+// The ratio of the rates (bare time / typed time) is the figure to watch; every
+// row but the bare one prints it as its "bare_ratio" counter.
 #include <benchmark/benchmark.h>
 #include <secp256k1.h>
 #include <secp256k1_recovery.h>
 
 #include <algorithm>
 #include <array>
+#include <ctime>
 #include <vector>
 
 #include "ruvo/client.h"
@@ -20,30 +22,72 @@
 using namespace ruvo::evm;
 
 // With --benchmark_repetitions, the fastest repetition is the least disturbed
-// by other work on the machine: compare the "_min" rows.
+// by other work on the machine: compare the "_min" rows. The exception is
+// "bare_ratio": its minimum is the worst repetition, so read it from "_median".
 double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
 // Decoded with HexToBytes for the bare benchmark and passed as text to
 // NewClientSignerFromPrivateKey elsewhere, so every benchmark here signs with this one key.
 constexpr std::string_view kKey = "ac0974bec39a17e36ba4a6b4d238ff944bacb478cbed5efcae784d7bf4f2ff80";
 
-void BM_BareSignRecoverable(benchmark::State& state) {
-  // The context is created before the timed loop and destroyed after it, so only the signing calls
-  // are measured.
-  secp256k1_context* ctx = secp256k1_context_create(SECP256K1_CONTEXT_NONE);
-  Bytes key = HexToBytes(kKey).value();
-  std::array<uint8_t, 32> digest{};
-  digest[0] = 1;
-  secp256k1_ecdsa_recoverable_signature sig;
-  for (auto _ : state) {
+// Makes bare signatures one at a time. The bare benchmark and the reference behind "bare_ratio"
+// share it, so both time the same work.
+class BareSigner {
+ public:
+  BareSigner() : ctx(secp256k1_context_create(SECP256K1_CONTEXT_NONE)), key(HexToBytes(kKey).value()) {
+    digest[0] = 1;
+  }
+  BareSigner(const BareSigner&) = delete;
+  BareSigner& operator=(const BareSigner&) = delete;
+  ~BareSigner() { secp256k1_context_destroy(ctx); }
+
+  void SignNext() {
     benchmark::DoNotOptimize(secp256k1_ecdsa_sign_recoverable(ctx, &sig, digest.data(), key.data(),
                                                               secp256k1_nonce_function_rfc6979, nullptr));
     benchmark::DoNotOptimize(sig);
-    // Bumping the last byte gives each iteration a new digest, and with RFC 6979 a new nonce. The
-    // uint8_t wraps, so digests repeat every 256 iterations.
+    // Bumping the last byte gives each call a new digest, and with RFC 6979 a new nonce. The
+    // uint8_t wraps, so digests repeat every 256 calls.
     ++digest[31];
   }
-  secp256k1_context_destroy(ctx);
+
+ private:
+  secp256k1_context* ctx;
+  Bytes key;
+  std::array<uint8_t, 32> digest{};
+  secp256k1_ecdsa_recoverable_signature sig;
+};
+
+// The CPU time used since `start`, in seconds per call.
+double secondsPerCall(std::clock_t start, int64_t calls) {
+  return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC / static_cast<double>(calls);
+}
+
+// The CPU time of one bare signature: the fastest of a few batches, each long enough for std::clock.
+double bareSecondsPerSignature() {
+  constexpr int kBatches = 5;
+  constexpr int kBatchSize = 64;
+  BareSigner bare;
+  std::vector<double> batches;
+  for (int batch = 0; batch < kBatches; ++batch) {
+    const std::clock_t start = std::clock();
+    for (int i = 0; i < kBatchSize; ++i) bare.SignNext();
+    batches.push_back(secondsPerCall(start, kBatchSize));
+  }
+  return fastest(batches);
+}
+
+// Sets "bare_ratio" (bare time / this row's time) for a loop begun at `start`. Call it straight
+// after the timed loop, so that both times are taken under the same conditions.
+void reportBareRatio(benchmark::State& state, std::clock_t start) {
+  const double rowSeconds = secondsPerCall(start, state.iterations());
+  state.counters["bare_ratio"] = bareSecondsPerSignature() / rowSeconds;
+}
+
+void BM_BareSignRecoverable(benchmark::State& state) {
+  // The signer is built before the timed loop and destroyed after it, so only the signing calls
+  // are measured.
+  BareSigner bare;
+  for (auto _ : state) bare.SignNext();
 }
 BENCHMARK(BM_BareSignRecoverable)->ComputeStatistics("min", fastest);
 
@@ -63,6 +107,7 @@
   // A reference into the message's nonce bytes lets ++nonce[31] change the signed message in place
   // each iteration, without rebuilding the map.
   Bytes& nonce = std::get<Bytes>(message.at("nonce"));
+  const std::clock_t start = std::clock();
   for (auto _ : state) {
     auto signature =
         signer->SignTypedData(vane::Context::Background(), domain, EIP3009Types, "TransferWithAuthorization", message);
@@ -70,6 +115,7 @@
     benchmark::DoNotOptimize(signature);
     ++nonce[31];
   }
+  reportBareRatio(state, start);
 }
 BENCHMARK(BM_SignTypedDataTransferWithAuthorization)->ComputeStatistics("min", fastest);
 
@@ -91,12 +137,14 @@
   // permit2 transfer method in the other.
   requirements.Extra = std::move(extra);
   const ruvo::ResourceInfo resource{"mcp://tool/get_weather", "weather", "application/json"};
+  const std::clock_t start = std::clock();
   for (auto _ : state) {
     auto payload =
         client->CreatePaymentPayload(vane::Context::Background(), requirements, resource, vane::json::Value());
     if (!payload) state.SkipWithError(payload.error().Text().c_str());
     benchmark::DoNotOptimize(payload);
   }
+  reportBareRatio(state, start);
 }
 // With the same requirements otherwise, the eip3009 and permit2 rows compare what each transfer
 // method costs through the client.
